The SGI stream tests load whole images but never ask the stream for the layout alone. A regression there, such as swapped extents or a read of pixel data that the file does not have, would pass unnoticed. Please cover layout-only reading for raw and run-length headers, for agreement with a full load, and for the existing bad-input files, so that both ways of reading stay consistent.

The loop over the bad files calls `StreamsTest::loadErrors` with two arguments, and that is always a full load. The helper also takes a third argument that switches it to `info()`, which reads only the layout, and no SGI test passes it. In the stream class, `info()` and `load()` share the private `create()`, so both should accept the same headers. That shared behaviour is what I want the tests to hold in place.

I add one test of successful layout reads and extend the existing bad-input loop. A separate table of bad files for `info()` would repeat the same bytes and could drift away from the first one. With the loop reused, each bad file is judged both ways. The existing comparison against `test.lines` stays as it is, so the full-load check loses nothing.

The two kinds of bad file need different expectations. The `raw` case is a 100 by 100 image with three channels and only 100 data bytes. The present loop expects the single line "ImageStreamSGI::load(): can't read 0 channel\n" for it and says nothing about the layout. In the new loop the same file must also pass `info()`, for which `loadErrors` returns the single entry "loaded", because the header is sound. The `tables` case works the same way. A case refused on its header lists two lines, the first from `create()` and the second from `load()`. For those I compare only the first line, because the second one names the calling function, and the text that `info()` uses there still has to be checked. `ASSERT_FALSE(info.empty())` comes before `front()`, so a silent refusal fails the test instead of reading from an empty vector.

The new test uses files that end with the header. `sgi(0, 1, 7, 3, 3)` must give `FormatRGBu8n` with width 7 and height 3, and `sgi(1, 2, 5, 9, 1)` must give `FormatRu16n` with width 5 and height 9. The width and height differ in both files, so swapping them fails the test. The second file declares run-length storage but has no row tables, so an `info()` that tried to read them would probably be refused. I also read one complete file both ways, 2 by 3 pixels with three channels and therefore 18 data bytes, and compare type, format, extents, layers and mipmaps. The depth comparison is useful because the channel count sits in the header's third size field and could be mistaken for a depth.

I leave one property out: whether the image from `info()` has storage. It probably has none, but the layout is what this test is about, and I would want to confirm the allocation behaviour before pinning it. No helper has to change, since `StreamsTest::load` already accepts the flag, and the program itself stays untouched.

@@ -79,6 +79,41 @@
 	EXPECT_EQ(StreamsTest::loadErrors(image_stream_sgi, past.data), std::vector<std::string>({ "ImageStreamSGI::load(): can't seek to 0 0 scanline\n" }));
 }
 
+TEST(ImageSGITest, InfoNeedsOnlyTheHeader) {
+	struct Case {
+		const char *name;
+		Bytes file;
+		Format format;
+		uint32_t width, height;
+	};
+	// The files end with the header: there are no pixels and no row tables to read. Width and
+	// height differ, so that swapped extents show.
+	const Case cases[] = {
+		{ "raw", sgi(0, 1, 7, 3, 3), FormatRGBu8n, 7, 3 },
+		{ "run-length", sgi(1, 2, 5, 9, 1), FormatRu16n, 5, 9 },
+	};
+	for(const Case &test : cases) {
+		Image layout;
+		ASSERT_TRUE(StreamsTest::load(image_stream_sgi, test.file.data, layout, true)) << test.name;
+		EXPECT_EQ(layout.getFormat(), test.format) << test.name;
+		EXPECT_EQ(layout.getWidth(), test.width) << test.name;
+		EXPECT_EQ(layout.getHeight(), test.height) << test.name;
+	}
+
+	// On a complete file the layout is the one of the loaded image.
+	Bytes file = sgi(0, 1, 2, 3, 3).zeros(2 * 3 * 3);
+	Image info, image;
+	ASSERT_TRUE(StreamsTest::load(image_stream_sgi, file.data, info, true));
+	ASSERT_TRUE(StreamsTest::load(image_stream_sgi, file.data, image));
+	EXPECT_EQ(info.getType(), image.getType());
+	EXPECT_EQ(info.getFormat(), image.getFormat());
+	EXPECT_EQ(info.getWidth(), image.getWidth());
+	EXPECT_EQ(info.getHeight(), image.getHeight());
+	EXPECT_EQ(info.getDepth(), image.getDepth());
+	EXPECT_EQ(info.getLayers(), image.getLayers());
+	EXPECT_EQ(info.getMipmaps(), image.getMipmaps());
+}
+
 TEST(ImageSGITest, SavesThatPillowReads) {
 	TempDirectory::Directory directory;
 	const Format formats[] = { FormatRu8n, FormatRGBu8, FormatRGBAu8n, FormatRGBAu16n };
@@ -123,7 +158,15 @@
 		{ "raw", sgi(0, 1, 100, 100, 3).zeros(100).data, { "ImageStreamSGI::load(): can't read 0 channel\n" } },
 		{ "tables", sgi(1, 1, 100, 100, 3).zeros(100).data, { "ImageStreamSGI::load(): can't read scanline offsets\n" } },
 	};
-	for(const Case &test : cases) EXPECT_EQ(StreamsTest::loadErrors(image_stream_sgi, test.file), test.lines) << test.name;
+	for(const Case &test : cases) {
+		EXPECT_EQ(StreamsTest::loadErrors(image_stream_sgi, test.file), test.lines) << test.name;
+		// Reading only the layout refuses the same headers with the same first line, the one of
+		// create. Files with a single line fail on their data, which the layout does not need.
+		const std::string expected = (test.lines.size() > 1) ? test.lines.front() : "loaded";
+		const std::vector<std::string> info = StreamsTest::loadErrors(image_stream_sgi, test.file, true);
+		ASSERT_FALSE(info.empty()) << test.name;
+		EXPECT_EQ(info.front(), expected) << test.name;
+	}
 
 	// Half floats have no SGI form here, so the save must refuse them with a line that names the
 	// format.
